Looking up a uniform type by extension or by MIME type is the part of this code most worth making faster, but the tests would let a faulty faster lookup through. Apart from the table's own extensions, they try only a few fixed texts, none chosen to sort next to a table row. Please make the tests strict enough that the lookups can be optimised safely. They should cover near misses, upper-case spellings, characters that must not be case-folded, the complete extension list of a MIME type, and lookups under a parent other than data.

The lookups behind `UTType::forExtension` and `UTType::forMIMEType` are the hot path here, since whoever asks for the type of a file goes through one of them, probably once per file. A test file has no hot path worth tuning. What it can do for performance is make it safe to speed up the lookup, and at present it does that only in part.

The walk over the table asks about extensions that the table has, and a lookup can be right for those and still be wrong for the ones it lacks. The fixed cases try "XYZ123" and "tar.gz" as unknown extensions, and neither is chosen for its position among the rows. The table is documented as sorted by extension, so a binary search is the natural fast lookup. Its typical mistakes are a missing equality check after the search, a prefix taken for a match, and a wrong step at either end of the table. All of these show up on texts that sort close to a row.

I therefore want a test that holds the fast lookup against a slow one that is obviously right. `scanForExtension` looks at the rows one after another and compares whole extensions, with no assumption about their order. For each row the test builds probes around its extension and requires `TypeTable::forExtension` to find a row exactly when the scan does, with the same extension and MIME type.

Take "jpg" as an example. The probes are "jpg", "jp", "jpg0", "jpg~", "!jpg" and "~jpg". The "!" sorts before letters and digits and the "~" sorts after them, so the last two probes land beyond the two ends of the table. Today none of these five altered spellings is derived from the table and asked for. In the new test, a search that stops at the first row not less than "jp" and returns it unchecked fails as soon as the scan says that there is no such row.

I do not write down which of these probes are unknown. A shortened extension can be a real one, and a row added later can turn a near miss into a hit. Since the scan decides each time, the test stays correct as the table grows. The alternative, a fixed list of near misses, would need care with every new row and would cover only the places somebody thought of.

One probe needs special treatment. Cutting the last character off a one-letter extension leaves an empty text, for which `forExtension` is documented to return nullopt rather than a dynamic type. The test skips the empty probe, because the later assertion that a type exists would not hold for it.

The same loop checks the two public answers as well as the row. `isDynamic` must be true exactly when the scan finds nothing, and `MimeTypes::forExtension` must have a value exactly when the scan finds a row with a MIME type. This matters because an optimisation may give either of them its own index, and a check on the table function alone would then miss the path that callers really use.

The order of the rows deserves its own check, because a binary search silently loses rows when the order is broken. I compare neighbouring extensions with `EXPECT_LT`, which also rules out the same extension appearing twice. That fits the documentation of the table, which speaks of the one entry of an extension. I also assert that the table is not empty, since otherwise the loops would pass without checking anything.

Letter case is the other place where a fast version goes wrong. Each probe is also asked for in upper case and must give the same row and the same type, and the MIME type of each row is treated likewise. Folding has a trap, though: setting bit 0x20 on every byte is quick and works for letters, but it turns "[" (0x5B) into "{" (0x7B). It also changes the bytes 0xC3 and 0x84 of a non-ASCII letter into 0xE3 and 0xA4.

Two rows in `cases` pin that down. "A[1]" must come back with the single extension "a[1]", where the bit-wise fold would give "a{1}". The text made of 0xC3, 0x84 and "XY" must keep its first two bytes and change only the letters to "xy". Both are expected to be dynamic and to conform to data, just like the "XYZ123" row above them. I choose X and Y after the hex escapes because B or C would be read as further hex digits.

In the walk, the present check on `fileExtensions` asks only whether the requested extension is in the list. A type built from a single row would pass it, even if its MIME type has several extensions. I collect the extensions of all rows with the same MIME type in table order and compare the whole list, so for `image/jpeg` the result must be "jpe", "jpeg" and "jpg" whichever of them was asked for. The membership check stays, because it also covers packages. The inner loop makes the walk quadratic, which I accept for a built-in table in a test. I also compare the MIME type with the row itself, since until now the two public lookups are compared only with each other.

The last risk is a lookup that remembers earlier answers under the text alone. "zzq" is already asked for under folder and then by default, and the two must differ, but nothing says what the second one conforms to. I add that it conforms to data, and that "jpg" asked for under folder is still the ordinary type of "jpg". For MIME types no parent is tried at present, so "application/x-unknown" is now also asked for under folder, after the default answer. It must be dynamic and a directory but not data, whereas an answer remembered from the first query would conform to data.

The new code needs a few standard headers. `std::find` and `std::optional` are already used without `<algorithm>` and `<optional>` being included directly, so I include those along with `<cstddef>` and `<string_view>`. The comment at the top counts the tests and says what each one does, so it has to mention the comparison with the scan. The expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the uniform types against the built-in table and against the rules for conformance and
  * dynamic types. One test compares all pairs of named types with a matrix, one walks the whole
- * table and compares it with MimeTypes, and the last two try single lookups by extension and by
- * MIME type. Comparing two types compares their identifiers, so the MIME type and the extensions
- * get checks of their own.
+ * table and compares it with MimeTypes, one holds the lookups against a plain scan of the rows,
+ * and the last two try single lookups by extension and by MIME type. Comparing two types compares
+ * their identifiers, so the MIME type and the extensions get checks of their own.
  */
 #include "platform/uti/UTType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uti/MimeTypes.h"
@@ -62,7 +66,14 @@
     EXPECT_NE(std::find(type->fileExtensions().begin(), type->fileExtensions().end(), extension),
               type->fileExtensions().end())
         << extension;
+    EXPECT_EQ(mime.value_or(""), entry.mime) << extension;
     if (mime) {
+      // The whole list, in the table's order, whichever of its extensions was asked for.
+      std::vector<std::string> sameMIMEType;
+      for (const auto& other : TypeTable::entries()) {
+        if (other.mime == *mime) sameMIMEType.emplace_back(other.extension);
+      }
+      EXPECT_EQ(type->fileExtensions(), sameMIMEType) << extension;
       EXPECT_TRUE(type->conforms(UTType::data())) << extension;
       EXPECT_FALSE(type->conforms(UTType::directory())) << extension;
       // For jpg the way back goes through image/jpeg and its first row, jpe, and must still end at
@@ -71,6 +82,63 @@
     } else {
       EXPECT_TRUE(type->conforms(UTType::package())) << extension;
       EXPECT_FALSE(type->conforms(UTType::data())) << extension;
+    }
+  }
+}
+
+// `text` with the ASCII letters a to z upper-cased and every other byte unchanged.
+std::string asciiUppercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The row of a lower-case extension, found without relying on the order of the rows.
+const TypeTable::Entry* scanForExtension(std::string_view extension) {
+  for (const auto& entry : TypeTable::entries()) {
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
+
+// The rows are sorted so that a lookup need not visit them all. For every extension, and for texts
+// that sort close to it, the lookup must still find what a plain scan finds.
+TEST(UTTypeTest, LookupsFindWhatAScanFinds) {
+  const auto entries = TypeTable::entries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].extension, entries[i].extension);
+  }
+  for (const auto& entry : entries) {
+    const std::string extension(entry.extension);
+    // '!' sorts before the letters and digits and '~' after them, so the last two probes lie
+    // beyond the ends of the table.
+    const std::vector<std::string> probes = {
+        extension,       extension.substr(0, extension.size() - 1),
+        extension + "0", extension + "~",
+        "!" + extension, "~" + extension};
+    for (const auto& probe : probes) {
+      if (probe.empty()) continue;  // a one-letter extension cut short
+      const auto* expected = scanForExtension(probe);
+      const auto* found = TypeTable::forExtension(probe);
+      ASSERT_EQ(found != nullptr, expected != nullptr) << probe;
+      if (expected) {
+        EXPECT_EQ(found->extension, expected->extension) << probe;
+        EXPECT_EQ(found->mime, expected->mime) << probe;
+      }
+      const auto type = UTType::forExtension(probe);
+      ASSERT_TRUE(type) << probe;
+      EXPECT_EQ(type->isDynamic(), expected == nullptr) << probe;
+      EXPECT_EQ(MimeTypes::forExtension(probe).has_value(), expected && !expected->mime.empty())
+          << probe;
+      EXPECT_EQ(TypeTable::forExtension(asciiUppercased(probe)), found) << probe;
+      EXPECT_EQ(UTType::forExtension(asciiUppercased(probe)), type) << probe;
+    }
+    if (!entry.mime.empty()) {
+      EXPECT_EQ(UTType::forMIMEType(asciiUppercased(entry.mime)), UTType::forExtension(extension))
+          << entry.mime;
     }
   }
 }
@@ -93,6 +161,10 @@
       {"rtfd", std::nullopt, {"rtfd"}, false, false, true},
       {"XYZ123", std::nullopt, {"xyz123"}, true, true, false},
       {"tar.gz", std::nullopt, {"tar.gz"}, true, true, false},
+      // Only A to Z change case: setting bit 0x20 on every byte would turn the bracket into a
+      // brace and damage the two bytes of the non-ASCII letter.
+      {"A[1]", std::nullopt, {"a[1]"}, true, true, false},
+      {"\xC3\x84XY", std::nullopt, {"\xC3\x84xy"}, true, true, false},
   };
   for (const auto& c : cases) {
     const auto type = UTType::forExtension(c.extension);
@@ -114,6 +186,9 @@
   // The parent is part of the identifier: dyn.public.folder.ext.7a7a71 against
   // dyn.public.data.ext.7a7a71.
   EXPECT_NE(underFolder, UTType::forExtension("zzq"));
+  EXPECT_TRUE(UTType::forExtension("zzq")->conforms(UTType::data()));
+  // An extension of the table keeps its own type whatever parent is asked for.
+  EXPECT_EQ(UTType::forExtension("jpg", UTType::folder()), UTType::forExtension("jpg"));
 }
 
 TEST(UTTypeTest, ForMIMEType) {
@@ -130,6 +205,12 @@
   EXPECT_TRUE(unknown->conforms(UTType::data()));
   EXPECT_FALSE(unknown->conforms(UTType::directory()));
   EXPECT_EQ(unknown, UTType::forMIMEType("application/x-unknown"));
+  // The same text under another parent must not get the answer given above.
+  const auto underFolder = UTType::forMIMEType("application/x-unknown", UTType::folder());
+  ASSERT_TRUE(underFolder);
+  EXPECT_TRUE(underFolder->isDynamic());
+  EXPECT_TRUE(underFolder->conforms(UTType::directory()));
+  EXPECT_FALSE(underFolder->conforms(UTType::data()));
 }
 
 }  // namespace
